When a scene holds materials that are not Quorin Materials, the render log warns per class how many of them render with the grey default, but it never says which ones. With "2 material(s)" of one class in a large scene, the user has to search by hand for what to convert. The summary should also name the affected materials of each class and say on how many objects each one sits, most widespread first, and it should keep a long list short. Existing messages keep their wording, and a quiet translation still prints no summary.

The summary loops over context.unsupportedClassCounts and posts one level 2 message per class: the class name, the number of distinct materials, and the statement that they render with the grey default. That tells the user something is wrong and how large the problem is, but not where it is. Nothing in the message leads back to a material in the material editor.

The data for a better answer is almost there already. translateMaterial records each unsupported material in context.unsupportedMaterials, keyed by its Mtl pointer, and uses the result of the emplace to count each material once per class. The mapped int is always 1 and carries no information. From the pointer I can get both the material's name and its class name, so the summary can name materials without any new field in the context.

A bare list of names is useful, but in a large scene the user also wants to know which material to convert first. The natural measure is the number of objects it sits on, and the unused int is the right place to keep it. I start it at 0 in translateMaterial and raise it in translateNodeMaterials. For a material first met on one object the value ends up at 1, which is what the map holds today.

The increment cannot go into translateMaterial itself, because that function is not called once per object. For a multi-material, translateNodeMaterials calls it once per face ID entry, and the IDs wrap around the sub-materials. Take three slots, with one unsupported material 'Wood' in slots 0 and 2, slot 1 empty, and a largest face ID of 4. The entries use indices 0, 1, 2, 0, 1, so translateMaterial sees 'Wood' three times for a single object. Counting there would report 3 objects instead of 1.

So the counting belongs where one object is handled as a whole. In the single-material path I translate the material and then count it. In the multi-material loop a local std::set of sub-material pointers lets each distinct sub-material count at most once for that object. The set starts empty on every call, so a second object with the same multi-material adds its own count. The function's result becomes instance.materialIds in the geometry translation, so one call stands for one placed object, the same meaning objectsWithMultiMaterial already has.

The counting helper looks the material up in unsupportedMaterials and does nothing when it is absent. A Quorin Material never gets into that map, because translateMaterial returns for it before the emplace, so both call sites can call the helper without checking the kind of material first. The ids written into the result are the same as before, and an empty sub-material slot still keeps its grey fill. Such a slot has no material to name, so it does not show up in the new text.

unsupportedMaterials is an unordered map hashed by address, so walking it directly would give a list whose order could change from one run to the next. I therefore group the entries by class and sort each group by object count, largest first, then by name. Two entries that tie on both produce the same text, so their relative order does not matter. The message is then stable for a given scene, and the material worth converting first leads the list.

A scene imported from elsewhere can hold hundreds of unsupported materials, and one message with all of their names would be unreadable. I name at most eight per class and end the list with the number left out. Because the sort comes first, the cut drops the least used materials. Ten materials of one class give eight names followed by " and 2 more", while exactly eight give eight names and no suffix.

I considered adding the names to the existing warning, but its wording may be matched by users' scripts or by tests, and it already ends with the explanation of the grey default. I post a second message right after it, at level 1, because it adds detail to a warning already given and is not a separate problem. The early return for context.state->quiet stands before all of this, so a quiet translation prints neither message.

Take a scene where 'Wood' of class 'Standard' sits on three objects and 'Glass' of the same class on one. Today the log says that material class 'Standard' is not a Quorin Material and that 2 material(s) render with the grey default. With the new lines the same warning appears, followed by "materials of class 'Standard': 'Wood' on 3 object(s), 'Glass' on 1 object(s)." The existing count stays 2, since it still rises only when the emplace inserts a new entry.

The summary now follows the stored pointers, where until now they served only as keys. This is safe as long as the host's materials outlive the context, which lasts for one translation, and the summary runs at the end of that translation. A multi-material nested in another, or one without sub-materials, also reaches the emplace, so it is named under its own class as well. If something calls translateMaterial directly, outside the per-object function, its material would show 0 objects; the geometry translation goes through translateNodeMaterials, so that should not happen in a normal render.

A test should pin down the two-material example with its exact text, which covers both the order and the counts. It should check that the same sub-material in two slots, or reached by several wrapped IDs, counts as one object, and that two objects sharing it count as two. It should cover a tie broken by name and the cut at eight against nine. Finally, it should confirm that the class warning is unchanged and that a quiet state still posts nothing from the summary.

@@ -3,11 +3,16 @@
  * multi-material and a single one otherwise. Each host material goes through translateMaterial,
  * which builds a Quorin Material once per context and answers with the grey default for the rest.
  * The context holds the per-translation cache and counters, the state the ids that outlast it. The
- * summary reads those counters, so it belongs after the last node.
+ * summary reads those counters and the names of the unsupported materials, so it belongs after the
+ * last node and while the host's materials still exist.
  */
 #include "max/translate/materials.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "max/core/plugin_log.h"
@@ -23,6 +28,46 @@
 constexpr uint64_t kGreyDefault = 1;
 // The longest material list an instance gets from a multi-material.
 constexpr uint32_t kMaxMaterialSlots = 4096;
+// The most materials the summary names for one unsupported class.
+constexpr size_t kMaxNamedMaterials = 8;
+
+// An unsupported material as the summary names it.
+struct UnsupportedUse {
+    std::wstring name;
+    int objects = 0;
+};
+
+// Counts one more object for the material if it is an unsupported one.
+void countUnsupportedObject(TranslationContext& context, Mtl& material) {
+    if (const auto known = context.unsupportedMaterials.find(&material); known != context.unsupportedMaterials.end())
+        ++known->second;
+}
+
+// The unsupported materials by class name, those on the most objects first.
+std::map<std::wstring, std::vector<UnsupportedUse>> unsupportedUsesByClass(const TranslationContext& context) {
+    std::map<std::wstring, std::vector<UnsupportedUse>> uses;
+    for (const auto& [material, objects] : context.unsupportedMaterials)
+        uses[classNameOf(*material)].push_back({material->GetName(), objects});
+    // The context's map is hashed by address; sorting by count and name makes the order repeatable.
+    for (auto& [className, entries] : uses)
+        std::sort(entries.begin(), entries.end(), [](const UnsupportedUse& a, const UnsupportedUse& b) {
+            return a.objects != b.objects ? a.objects > b.objects : a.name < b.name;
+        });
+    return uses;
+}
+
+// The entries as text: "'Wood' on 3 object(s), 'Glass' on 1 object(s)", with the number of those
+// left out when there are more than kMaxNamedMaterials.
+std::wstring listUnsupportedUses(const std::vector<UnsupportedUse>& entries) {
+    const size_t named = std::min(entries.size(), kMaxNamedMaterials);
+    std::wstring list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += L", ";
+        list += L"'" + entries[i].name + L"' on " + std::to_wstring(entries[i].objects) + L" object(s)";
+    }
+    if (entries.size() > named) list += L" and " + std::to_wstring(entries.size() - named) + L" more";
+    return list;
+}
 
 // A Quorin Material as a scene material with its texture bindings.
 uint64_t translateQuorinMaterial(TranslationContext& context, Mtl& material) {
@@ -65,8 +110,9 @@
         postMessageOnce(context.session, 2,
                         L"nested multi-materials are not translated: '" + material.GetName() + L"' renders grey.");
     // The emplace succeeds on first sight only, so the summary counts materials, not their uses. A
-    // multi-material without sub-materials also ends here.
-    if (context.unsupportedMaterials.emplace(&material, 1).second)
+    // multi-material without sub-materials also ends here. The mapped value is the number of objects
+    // with the material, which translateNodeMaterials counts.
+    if (context.unsupportedMaterials.emplace(&material, 0).second)
         ++context.unsupportedClassCounts[classNameOf(material)];
     return kGreyDefault;
 }
@@ -80,7 +126,11 @@
     // A multi-material with no sub-materials gives 0 and takes the single-material path, which
     // also keeps the modulo below from dividing by zero.
     const int subCount = material->IsMultiMtl() ? material->NumSubMtls() : 0;
-    if (subCount < 1) return {translateMaterial(context, *material, false)};
+    if (subCount < 1) {
+        const uint64_t id = translateMaterial(context, *material, false);
+        countUnsupportedObject(context, *material);
+        return {id};
+    }
 
     ++context.objectsWithMultiMaterial;
     // IDs start at 0, so a largest ID of 5 needs 6 entries; a largest ID of 5000 is cut to 4096.
@@ -91,19 +141,29 @@
                             material->GetName() + L"').");
     // Empty sub-material slots keep this grey fill.
     std::vector<uint64_t> ids(length, kGreyDefault);
+    // A sub-material can serve several IDs, but this object counts only once for it.
+    std::set<Mtl*> counted;
     // IDs past the last sub-material wrap around: with 3 sub-materials, face ID 4 uses index 1.
-    for (uint32_t i = 0; i < length; ++i)
-        if (Mtl* sub = material->GetSubMtl(int(i % uint32_t(subCount))))
-            ids[i] = translateMaterial(context, *sub, true);
+    for (uint32_t i = 0; i < length; ++i) {
+        Mtl* sub = material->GetSubMtl(int(i % uint32_t(subCount)));
+        if (!sub) continue;
+        ids[i] = translateMaterial(context, *sub, true);
+        if (counted.insert(sub).second) countUnsupportedObject(context, *sub);
+    }
     return ids;
 }
 
 void reportMaterialSummary(TranslationContext& context) {
     if (context.state->quiet) return;
-    for (const auto& [className, count] : context.unsupportedClassCounts)
+    const auto uses = unsupportedUsesByClass(context);
+    for (const auto& [className, count] : context.unsupportedClassCounts) {
         postMessage(context.session, 2,
                     L"material class '" + className + L"' is not a Quorin Material: " + std::to_wstring(count) +
                         L" material(s) render with the grey default (base_color 0.18, specular_roughness 0.5).");
+        if (const auto found = uses.find(className); found != uses.end())
+            postMessage(context.session, 1,
+                        L"materials of class '" + className + L"': " + listUnsupportedUses(found->second) + L".");
+    }
     if (context.objectsWithoutMaterial > 0)
         postMessage(context.session, 1,
                     std::to_wstring(context.objectsWithoutMaterial) +
